When the log is rotated while waitForLogLines is waiting, lines written to the old file just before the switch can be lost. The wait drops that file without reading the rest of it, so it can time out although every awaited text was written. A new log file, whether it replaces the old one or is the first, is also noticed only by the short poll. Please have the wait finish the file that was rotated away before it moves to the new one, and wake when a file appears at the path. A kill that follows must land in the right step.

waitForLogLines reads the log through a descriptor and remembers its position in offset. On each turn of the loop it polls, drains the inotify events and calls stat on the path. If stat fails, the turn ends with continue. If the path names a file with another inode, the code enters the replacement branch, where offset goes back to 0, and only then does it reach the pread loop. So the old file is never read again once the path has moved on.

That is the cause of the lost lines. The open descriptor still refers to the old file after a rename or an unlink, so its last lines are readable, but nothing reads them. Any line that lands between the last pread and the rotation is skipped. Because the patterns have to match in order, one skipped line blocks all the later ones too.

An example shows it. Take the patterns "begin" and "commit", with offset at 100. The program appends "begin\n", renames the log and creates a new one that holds "commit\n", all before the loop gets to its stat call. Today the loop sees the new inode, starts at 0 and reads only "commit\n". It is still searching for "begin", so matched stays 0 and the wait returns false at the deadline. With the old file finished first, 6 bytes are read from position 100 and matched becomes 1. The new file then supplies "commit", and the result is true.

The second weakness is the wake-up. The only watch is IN_MODIFY on the log file itself, which says nothing about a new file at the same path. If the log does not exist yet, that watch cannot even be set, and the loop depends on a poll of at most 5 ms. The header promises a wake within a fraction of a millisecond, so that a kill that follows lands inside the step the last line opens. Several milliseconds are enough to miss a short step. A watch on the containing directory for IN_CREATE and IN_MOVED_TO closes this gap: the first covers a file created at the path, the second one renamed onto it.

The directory comes from the path by cutting after the last slash. For "run/x.log" that gives "run/", for "/x.log" it gives "/", and a bare "x.log" has no slash, so the directory is ".". Other files created in that directory wake the loop as well, but such a turn costs only a stat and a read that finds nothing new. I don't need to parse the event names, because the stat call already decides whether the path has changed. The present loop discards its events for the same reason.

The old and the new file need the same reading and matching, so I move the pread loop into a local lambda, readOn, that returns true once the last pattern has matched. Copying the loop into the rotation case would leave two versions of the matching rules to keep in step. Another way would be to read before the stat call and leave the rest as it is. That has a race: the program could write a line and rotate after the read but before the stat, and the line would be lost again. When stat comes first and shows another file, a program that finishes the old log before it creates the new one has written everything the old one will get, so the read that follows is complete.

The old file also needs reading when stat fails, because a rename may come some time before the new file is created. At present that turn ends without a read, so a line already in the renamed file stays unread and is lost once a new one appears. I therefore read on whenever the path names no file, and only then continue. A consequence is that text written through the old descriptor's file while the path is empty counts as log text, which is what the wait should see.

A shortened file is a different case. Its inode is the same and only its size is below offset, so there is no old remainder to fetch. I leave it out of the extra read on purpose: if the file grew past offset between the stat and the read, the same text could be read once from the middle and again from 0. It still goes straight to the replacement branch, as it does now.

The matching itself stays as it is, including the erase through each match and the trimming of carry to the length of the awaited pattern. carry, matched and offset are captured by reference, so progress made in the old file carries over to the new one. The short poll stays too, since the directory may refuse a watch, and a line can arrive before the watches exist. Its comment has to change, because rotation is no longer the reason for it. The signature is unchanged, and SeedRun.cpp still passes its 1500 ms and gets a bool.

A test should pin down the split case: one pattern at the end of the old file, a rename, and the next pattern in the new file, with true expected. A second should rename the log without creating a new one and expect the last line to be found. The reverse order across the two files should still give false. The faster wake is harder to check, since a bound below 5 ms would be fragile on a busy machine, so I would test only that a log created during the wait is followed.

@@ -1,8 +1,9 @@
 /*
  * Follows a log file from its present end and returns as soon as a list of texts has shown up in
- * order. An inotify watch wakes the loop, which drains the events, checks whether the path still
- * names the same file and reads on from the offset it has reached. Text that may belong to an
- * unfinished match is carried from one read to the next.
+ * order. Inotify watches on the file and its directory wake the loop, which drains the events,
+ * checks whether the path still names the same file and reads on from the offset it has reached. A
+ * file that was rotated away is read to its end before the new one is opened. Text that may belong
+ * to an unfinished match is carried from one read to the next.
  */
 #include "tests/torture/LogWatch.h"
 
@@ -27,41 +28,20 @@
     // Lines already in the log do not count: reading starts at its present size, or at 0 when
     // there is no file yet.
     off_t offset = file >= 0 && ::fstat(file, &st) == 0 ? st.st_size : 0;
+    // The watch on the file cannot tell of a new file at the same path; the one on its directory
+    // does.
+    const std::size_t slash = log.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : log.substr(0, slash + 1);
+    ::inotify_add_watch(notify, directory.c_str(), IN_CREATE | IN_MOVED_TO);
     ::inotify_add_watch(notify, log.c_str(), IN_MODIFY);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string carry;
     std::size_t matched = 0;
     bool found = patterns.empty();
-    while (!found)
+    // Reads the open file from offset to its end. True once the last pattern has matched.
+    const auto readOn = [&]
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        // The short poll also covers a rotation, which the watch does not follow.
-        pollfd p{notify, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left < 5 ? left : 5));
-        char events[4096];
-        // The descriptor does not block, so this empties the queue and ends. Events left in it
-        // would make the next poll return at once.
-        while (::read(notify, events, sizeof events) > 0)
-        {
-        }
-        struct stat now{};
-        if (::stat(log.c_str(), &now) != 0)
-            continue;
-        if (file < 0 || now.st_ino != st.st_ino || now.st_size < offset)
-        {
-            if (file >= 0)
-                ::close(file);
-            file = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-            if (file < 0 || ::fstat(file, &st) != 0)
-                continue;
-            // The old offset means nothing in a replaced or shortened file.
-            offset = 0;
-            ::inotify_add_watch(notify, log.c_str(), IN_MODIFY);
-        }
         char buffer[65536];
         ssize_t n;
         while ((n = ::pread(file, buffer, sizeof buffer, offset)) > 0)
@@ -75,14 +55,49 @@
                                      (at = carry.find(patterns[matched])) != std::string::npos;)
                 carry.erase(0, at + patterns[matched++].size());
             if (matched == patterns.size())
-            {
-                found = true;
-                break;
-            }
+                return true;
             // Keep only what a line split across two reads needs.
             if (carry.size() > patterns[matched].size())
                 carry.erase(0, carry.size() - patterns[matched].size());
         }
+        return false;
+    };
+    while (!found)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        // The short poll covers what the watches miss: a line written before they were set, or a
+        // directory that cannot be watched.
+        pollfd p{notify, POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(left < 5 ? left : 5));
+        char events[4096];
+        // The descriptor does not block, so this empties the queue and ends. Events left in it
+        // would make the next poll return at once.
+        while (::read(notify, events, sizeof events) > 0)
+        {
+        }
+        struct stat now{};
+        const bool present = ::stat(log.c_str(), &now) == 0;
+        // Once the path names another file or none, the open one may still hold unread lines. The
+        // read comes after the stat, so that it sees all that was written before the rotation.
+        if (file >= 0 && (!present || now.st_ino != st.st_ino))
+            found = readOn();
+        if (found || !present)
+            continue;
+        if (file < 0 || now.st_ino != st.st_ino || now.st_size < offset)
+        {
+            if (file >= 0)
+                ::close(file);
+            file = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+            if (file < 0 || ::fstat(file, &st) != 0)
+                continue;
+            // The old offset means nothing in a replaced or shortened file.
+            offset = 0;
+            ::inotify_add_watch(notify, log.c_str(), IN_MODIFY);
+        }
+        found = readOn();
     }
     if (file >= 0)
         ::close(file);
